HeldDriverIndex promises the same outcomes as items::placeInInstallOrder, but the driver list is a plain vector that other code can change by hand. If an entry is exchanged or moved and the list size stays the same, a driver that relates to nothing the index remembers still joins at a remembered position. That can leave two drivers for one hardware ID, or a wrong install order. When the held entry that decides, or an entry on either side of the chosen position, is no longer what the index remembers, the list as it now stands should decide, and the index should start afresh.

The index answers two questions from memory: which held entries relate to the offered ID, and where a new key belongs. Both answers are only as good as the index's picture of the list. The present code already admits that the list can change behind the index's back without a change of size. When a related entry was found but its relation turns out to be none, it calls clear() and lets items::placeInInstallOrder decide.

That safeguard sits only in the branch where related is not empty. When it is empty, the code takes the position worked out from slots_, inserts the item there and reports it as joined. Nothing on that path looks at the entries really in the list. So the stale case that goes unnoticed is the one where the index knows too little, and that is the case that produces a duplicate.

Take a list with one held record, id 5 and hardId "ABCD1234", which other code exchanges for a record of the same TYPE with id 5 and hardId "WXYZ5678". Now a driver for "WXYZ5678" with the same TYPE and id 5 is offered. Today the index still knows only "ABCD1234", so related stays empty, the position comes out as 0, and the list ends up with two drivers for one ID. With the check, the entry at position 0 has the remembered key, but byId_ does not have that record under "WXYZ5678". The plain walk therefore decides and should report refusedSameId.

The second example is about order. Two entries of one TYPE with ids 10 and 20 are swapped by hand, so the list reads 20, 10 while slots_ still reads 10, 20. A new unrelated driver with id 15 gets position 1 today, which gives 20, 15, 10. With the check, the entry at position 0 has id 20 where the slot remembers 10, so the plain walk runs. It puts the new entry before the first held entry whose id is not smaller, which gives 15, 20, 10.

The check I want is a small question about one slot, which I call asSeen. An empty slot must have been empty before. A held one must have the same InstallKey as its slot, and byId_ must hold that very record under its current upper-cased ID. The first example shows why the key alone is not enough, since two different devices can share a TYPE and an id. The map lookup alone would not do either, because in the second example both records are still in the index, only in other slots.

I considered comparing the whole list with slots_ on every call. That would catch every such change, but it needs a rank look-up and an upper-cased ID for each held entry, and avoiding exactly that is why the index exists. Asking only the entries next to the chosen position costs at most two such questions per joined driver. The limit is that an exchange far from that position can still go unnoticed until a later placement lands beside it or the size changes. I accept that, because the alternative gives up the gain for every ordinary call.

In the related branch I ask the same question of the deciding slot. A list reordered by hand still finds the right held entry there, because the search runs over the list itself, but the replacement code then writes the new key into slots_ among neighbours that may be out of step. Falling back when the slot disagrees gives the decision to the plain walk and drops the stale index at the same time. The position is then needed before the relation is accepted, so it has to be computed earlier, and the comment saying that only a replacement needs the slot has to change.

The fallback itself stays as it is: clear the index, then call items::placeInInstallOrder with the item. Since two places now use it, I put it into one lambda, placeByWalk. The item must not have been moved from when it runs, so the joined branch has to ask before add and before the insertion into the list. Finding a pair in a multimap is also needed twice now, for erasing and for checking, so erasePair can share a findPair helper.

For a list changed only through place, the entries beside the position match their slots, so the outcome and position stay what they are. The callers in driver_list.cpp and cdrom_driver_list.cpp ignore the returned outcome, and the signature does not change, so they need no attention. At the front of the list there is no left neighbour, at the end no right one, and an empty list has neither, so the bounds have to be tested first.

A test should pin down both examples by running the same hand-made change on two lists, one served by the index and one by items::placeInInstallOrder, and comparing the placement and the resulting order. A further driver offered afterwards should agree as well, which shows that the index really started afresh. An entry reset to null beside the chosen position is worth a case too, because there the slot says held and the list does not.

@@ -14,14 +14,23 @@
 
 using Index = std::unordered_multimap<std::string, const ITEMINFO*>;
 
-void erasePair(Index& index, const std::string& key, const ITEMINFO* entry) {
+// Where `index` has `entry` under `key`; its end when it does not.
+Index::const_iterator findPair(const Index& index, const std::string& key,
+                               const ITEMINFO* entry) {
     auto [first, last] = index.equal_range(key);
     for (; first != last; ++first) {
-        if (first->second == entry) {
-            index.erase(first);
-            return;
-        }
+        if (first->second == entry) return first;
     }
+    return index.cend();
+}
+
+void erasePair(Index& index, const std::string& key, const ITEMINFO* entry) {
+    const Index::const_iterator found = findPair(index, key, entry);
+    if (found != index.cend()) index.erase(found);
+}
+
+bool sameKey(const items::InstallKey& a, const items::InstallKey& b) {
+    return a.rank == b.rank && a.id == b.id;
 }
 
 }  // namespace
@@ -77,6 +86,23 @@
     catchUp(list, cp);
     const std::string newId = text::toUpperAscii(items::fieldText(item->hardId), cp);
 
+    // Whether a slot of the list still is what the index saw there: empty as
+    // before, or the same record with the same key and the same ID.
+    const auto asSeen = [&](std::size_t at) {
+        const ITEMINFO* entry = list[at].get();
+        if (!entry) return !slots_[at].held;
+        if (!slots_[at].held || !sameKey(items::installKeyOf(*entry, cp), slots_[at].key))
+            return false;
+        const std::string id = text::toUpperAscii(items::fieldText(entry->hardId), cp);
+        return findPair(byId_, id, entry) != byId_.cend();
+    };
+    // For a list that was changed behind the index's back without a change
+    // of size: the plain walk decides, and the index starts afresh.
+    const auto placeByWalk = [&]() {
+        clear();
+        return items::placeInInstallOrder(list, std::move(item), cp);
+    };
+
     // Every held entry that relates to the new one: the same ID, the family
     // of a new device ID, or a device of a new family ID.
     std::vector<const ITEMINFO*> related;
@@ -90,25 +116,20 @@
     if (newId.size() == items::kFamilyIdLength) collect(byFamily_, newId);
 
     if (!related.empty()) {
-        // The earliest of them in list order decides.  Nearly always there
-        // is one, and only a replacement needs its slot.
+        // The earliest of them in list order decides, if its slot still is
+        // what the index saw.  Nearly always there is one.
         auto slot = std::find_if(list.begin(), list.end(), [&](const auto& held) {
             return held && std::find(related.begin(), related.end(), held.get()) != related.end();
         });
+        const std::size_t at = static_cast<std::size_t>(slot - list.begin());
         const items::Relation relation =
             slot == list.end() ? items::Relation::none
                                : items::relationOf(items::fieldText((*slot)->hardId), newId, cp);
-        if (relation == items::Relation::none) {
-            // The list was changed behind the index's back without a change
-            // of size: the plain walk decides, and the index starts afresh.
-            clear();
-            return items::placeInInstallOrder(list, std::move(item), cp);
-        }
+        if (relation == items::Relation::none || !asSeen(at)) return placeByWalk();
         if (relation == items::Relation::familyHeld) remove(**slot);
         items::InstallOrderOutcome outcome =
             items::settleWithHeld(*slot, relation, std::move(item), newId, cp);
         if (outcome.placement == items::Placement::replacedFamily) {
-            const std::size_t at = static_cast<std::size_t>(slot - list.begin());
             const items::InstallKey key = items::installKeyOf(*outcome.placed, cp);
             slots_[at].key = key;
             if ((at > 0 && !items::goesBefore(slots_[at - 1].key, key)) ||
@@ -133,6 +154,11 @@
         while (at < slots_.size() && !(slots_[at].held && items::goesBefore(key, slots_[at].key)))
             ++at;
     }
+    // That nothing held relates to the new entry, and that this is its place,
+    // is known from the index alone.  The entries on either side of the place
+    // vouch for it; asking every held entry would cost what the index saves.
+    if ((at > 0 && !asSeen(at - 1)) || (at < list.size() && !asSeen(at))) return placeByWalk();
+
     items::InstallOrderOutcome outcome;
     outcome.placed = item.get();
     add(*item);
